The push listener tests don't check what happens to playlist changes that are still queued when the listener is destroyed. Add coverage showing that they are dropped and never reach the owner, while a player notification pushed at the same time is handed over without waiting for the update period.

The fixture's Start always constructs CNotifyListener with an update period of 20ms. That suits tests that wait for a batch, but it makes the state between "queued" and "handed on" too brief to rely on. CNotifyListener promises that nothing is handed over after its destructor returns, and CPlaylistUpdater promises that changes still queued at its end are dropped. Both promises matter to an owner that is shutting down, so I want a test of them through real pushes.

With the fixed period such a test would be a race. Suppose I push NOTIFY_HEAD_REMOVED with 2 and then reset the listener. At 20ms the updater may already have drained, so received.batches holds either one batch with headRemovals 2 or nothing, depending on scheduling. With a period of one hour the first drain is due an hour after the start, so received.batches must be empty after the reset. If the destructor wrongly flushed the queue, a batch would appear there and the check would fail.

I therefore let Start take the update period as a second parameter that defaults to 20ms, so calls that pass just a port keep the period they have now. Constructing a listener by hand inside the new test would also work, but it would repeat the settings hook and its locking. Draining by hand, as one can with a bare CPlaylistUpdater, is no option here because the listener owns its updater and offers no drain.

The test also pushes NOTIFY_STOPPED and waits for it before destroying the listener. This shows that player changes do not wait for the period, and it proves that the hooks were installed, so an empty batch list cannot merely mean that nothing was wired up. The pushes are acknowledged first, so the changes were received whole. After listener.reset() the listener's threads have ended, so the recorded vectors can be read without taking received.mutex. The exact count of one player notification also guards against a second delivery during the stop.

@@ -29,7 +29,8 @@
 protected:
   void TearDown() override { SetWireTimeout(30s); }
 
-  void Start(int port) {
+  // updatePeriod: how long playlist changes wait for the next batch.
+  void Start(int port, std::chrono::milliseconds updatePeriod = 20ms) {
     {
       std::lock_guard<std::mutex> lock(settingsMutex);
       settings.Port = port;
@@ -43,7 +44,7 @@
       return settings;
     };
     received.Hook(hooks);
-    listener = std::make_unique<CNotifyListener>(std::move(hooks), 20ms);
+    listener = std::make_unique<CNotifyListener>(std::move(hooks), updatePeriod);
   }
   void SetPort(int port) {
     {
@@ -241,6 +242,22 @@
   EXPECT_THROW(ReceiveAll(stalled, &byte, 1), CSockException);
 }
 
+// Playlist changes wait for the updater's period, player changes do not; what still waits when
+// the listener ends is dropped, not handed to an owner that is going away.
+TEST_F(NotifyListenerTest, StoppingDropsThePlaylistChangesStillQueued) {
+  Start(FreeLoopbackPort() - 1, std::chrono::hours(1));  // no batch is due before the stop
+  ASSERT_TRUE(ListensOn(settings.Port + 1));
+  EXPECT_EQ(Push(Int(NOTIFY_HEAD_REMOVED) + Int(2)).ack, 0);
+  EXPECT_EQ(Push(Int(NOTIFY_ENTRIES_ADDED) + Int(1) + Str("late.mp3") + Int(4)).ack, 0);
+  EXPECT_EQ(Push(Int(NOTIFY_STOPPED)).ack, 0);
+  ASSERT_TRUE(received.WaitUntil([&] { return !received.player.empty(); }));
+  listener.reset();
+  // Its threads have ended: nothing else touches what was received.
+  EXPECT_TRUE(received.batches.empty());
+  ASSERT_EQ(received.player.size(), 1u);
+  EXPECT_EQ(received.player[0].code, NOTIFY_STOPPED);
+}
+
 // Strangers on the push port, sending their handshake a byte at a time (each byte would restart
 // a wait of every step) or nothing at all, hold up neither the server's pushes nor each other;
 // each is cut at the handshake's deadline.
